The guide's paragraphs depend on punctuation rules that only comments explain, and those comments sit with the function that joins the text, far from the start of the list. If someone forgets the comma between two paragraphs, they run together. A stray comma after a continued line splits a paragraph in two, and a long dash or accented letter breaks the plain ASCII that the strings expect. All of these compile without an error today. The build should reject such mistakes, and the rules should be stated where the paragraphs are written. The guide's text must stay exactly as it is.

The guide is an array of string literals, `helpParagraphs`, and `helpText()` copies it into a `juce::StringArray` one element at a time before joining it with an empty line between paragraphs. The comments above and inside `helpText()` carry the real contract: a comma starts a new paragraph, a continued line ends with a space inside its quotes, and the text has to be ASCII. The comment itself admits that a missing comma runs two paragraphs together without an error. The person who needs these rules is editing the array, not the function that joins it.

Two of these mistakes leave a mark that a simple scan can find. Paragraphs here are prose that ends in a full stop. If the comma between two of them is missing, a full stop is followed directly by the first character of the next paragraph. If a comma is added after a line that continues, the first piece ends with the space that was meant to separate the words, so it does not end with a full stop. A character outside ASCII is visible in the bytes themselves.

So I make the array `constexpr` and put a small `constexpr` function, `areWholeParagraphs`, in front of it, with a `static_assert` after the array. The function walks each paragraph and returns false for a character outside the range from space to tilde, for a full stop followed by anything but a space, or for a paragraph whose last character is not a full stop. An empty paragraph fails too, because `last` starts as a space.

Take two literals, "Click a cell." and "Press Play.", with the comma between them forgotten. Under the present lines the array gets one element, "Click a cell.Press Play.", and the guide shows it like that. Under the new lines the scan reaches the P while `last` is a full stop, returns false, and the build stops with the assertion's message. Now take "Click a cell. " with a stray comma before "Press Play.". Today this becomes two paragraphs with an empty line between them. With the check, the first one ends with `last` equal to a space, so the build stops as well.

I considered merging everything into a single literal with the line breaks written out, which would remove the commas altogether. That touches the end of each paragraph and swaps one silent mistake for another, since a forgotten line break would be just as quiet. A runtime assertion in `helpText()` is weaker too, because it only fires when somebody asks for the text. A compile-time check costs the running program nothing.

The ASCII test has to work whether `char` is signed or unsigned. The bytes of a UTF-8 long dash are negative when `char` is signed, so they fall below the space character. When it is unsigned they lie above the tilde. Comparing against both ends therefore rejects them on either kind of platform. The scan has two limits, and I state both in the comments. It treats a decimal point as a full stop, so a number such as 0.5 would be refused, and it cannot notice a missing space in the middle of a sentence.

With the rules beside the array, `helpText()` no longer needs to explain them. The fill loop can go as well: `juce::StringArray` has a constructor that takes an array of char pointers and a count, and `juce::numElementsInArray` derives that count, so a new paragraph still needs no number changed. The separator passed to `joinIntoString` stays the same, and so does the returned string. The comment at the top of the file also needs a word, because the form of the paragraphs is now checked while their wording still is not.

The existing paragraphs must satisfy the rules, and the first compile settles that. No new runtime test is needed for the form, since the assertion is the test. `HelpBoxTest` already compares the box's text with `EditorContent::helpText()`, and that comparison keeps holding because both sides come from the same function.

@@ -1,16 +1,39 @@
 /*
  * Holds the text of the built-in guide and shows it in a help box over the page. The paragraphs
  * are joined into one string when the box is first needed, and later openings reuse that box.
- * Nothing ties the wording to the controls it describes: labels such as "Repeat next" or "Clear
- * pattern" are set where the buttons are declared, so renaming a button or changing a limit means
- * editing the guide by hand as well.
+ * The compiler checks the form of the paragraphs, but nothing ties their wording to the controls
+ * they describe: labels such as "Repeat next" or "Clear pattern" are set where the buttons are
+ * declared, so renaming a button or changing a limit means editing the guide by hand as well.
  */
 #include "editor/EditorContent.h"
 
 namespace
 {
-/** The guide's paragraphs, in reading order. */
-const char* const helpParagraphs[] = {
+/** Whether every paragraph is printable ASCII, which a juce::String made from a plain char pointer
+    expects, ends with a full stop, and has a space after any earlier full stop. A forgotten comma
+    between two paragraphs breaks the last rule, an extra one inside a paragraph the second. A
+    decimal point counts as a full stop here. */
+template <size_t count>
+constexpr bool areWholeParagraphs (const char* const (&paragraphs)[count])
+{
+    for (const char* text : paragraphs)
+    {
+        char last = ' ';
+        for (; *text != 0; last = *text++)
+            if (*text < ' ' || *text > '~' || (last == '.' && *text != ' '))
+                return false;
+
+        if (last != '.')
+            return false;
+    }
+
+    return true;
+}
+
+/** The guide's paragraphs, in reading order. Neighbouring literals without a comma between them
+    merge, so a comma is what starts a new paragraph. A line that continues on the next literal
+    ends with a space inside its quotes; in the middle of a sentence no check notices a missing one. */
+constexpr const char* helpParagraphs[] = {
     "Use Compact, Standard, Large or Fit screen at the top to size the whole interface. You can also drag "
     "the bottom-right corner. The colorful pad icon left of Sequencer and the top Drum pads button open "
     "the same movable performance panel. It offers 12 pads, Live/Step entry, Metronome, Count-in, "
@@ -103,22 +126,16 @@
     "Standalone audio and MIDI devices are in the Options menu above the instrument."
 
 };
+
+static_assert (areWholeParagraphs (helpParagraphs),
+               "Each paragraph of the guide must be plain ASCII, end with a full stop and have a space after any "
+               "earlier one: look for a missing or an extra comma between the literals.");
 } // namespace
 
-// Gives the whole guide as one string. In the array above, neighbouring literals without a comma
-// between them merge into one paragraph, so a comma is what starts a new one. Leaving it out would
-// run two paragraphs together without an error, and an extra one would split a paragraph in two.
-// For the same reason a line that continues on the next literal ends with a space inside its
-// quotes; without it the two words would touch.
+// Gives the whole guide as one string.
 juce::String EditorContent::helpText()
 {
-    juce::StringArray paragraphs;
-    // The loop takes its length from the array, so a new paragraph needs no count changed. A
-    // juce::String made from a plain char pointer expects ASCII, which is why the guide writes
-    // "1-8" with a hyphen; accented letters or long dashes would have to go through
-    // juce::String::fromUTF8.
-    for (const auto* paragraph : helpParagraphs)
-        paragraphs.add (paragraph);
+    const juce::StringArray paragraphs (helpParagraphs, juce::numElementsInArray (helpParagraphs));
     // Two line breaks leave an empty line between paragraphs. The separator goes only between
     // items, so the text doesn't end in blank lines.
     return paragraphs.joinIntoString ("\n\n");
